The filter row's tests leave several promises of the module unchecked. They should also cover an outer HAVING without GROUP BY, and WHERE or ORDER BY together with OPTION. They should pin the order of the values when the base has marks in several clauses or nested queries, and when a condition carries two values or none. Refusals, field expressions and typed values should be checked through the complete filter as well, along with which columns count as dates. A value in the wrong position compares the wrong column, often without any error. The program itself must not change.

The filter's job is to put one condition into a query and one value into a list, and the two must agree by position. A wrong clause position usually breaks the SQL, so it gets noticed. A wrong list position often gives a valid query that compares the wrong things, so the order of the values deserves the most attention.

The table of bases already places the condition ahead of OPTION when nothing else follows FROM. I want three more rows beside that one: HAVING with no GROUP BY, the same with a WHERE, and WHERE followed by both ORDER BY and OPTION. The header names HAVING as a clause of its own that the condition must precede, yet the comment above the test lists GROUP BY, ORDER BY and OPTION without it. That comment should name HAVING too, and say that the first of these clauses decides.

For `SELECT count(*) FROM C WHERE a = 1 HAVING count(*) > 1` the expected text is `SELECT count(*) FROM C WHERE (a = 1) AND Nombre LIKE ? HAVING count(*) > 1`. An implementation that looks for GROUP BY but forgets a lone HAVING would swallow the HAVING into the parentheses. The row with ORDER BY and OPTION catches the related slip of stopping at the last clause instead of the first.

The parameter-order check that ends just before the refusals covers a quoted mark, with x expected ahead of the base's single value. I keep it and put a table after it for marks in the select list, WHERE, HAVING, ORDER BY, a subquery, a derived table and a common table expression. The header says that the condition's parameters go in among the base's where their marks stand, so nesting must not matter to the count, although it does matter to the choice of clause.

In that table the base's own values are simply 1, 2, 3 in the order of their marks, and each row states how many marks stand ahead of the condition and how many after it. The expected list is built by inserting x at the first of those counts. I prefer this to writing out a list per row, because the two numbers can be checked against the SQL by eye. I also do not want the test to count question marks itself, since that would repeat the logic under test and could share its mistake.

One row shows the point well. The base `WITH t AS (SELECT * FROM C WHERE x = ?) SELECT * FROM t WHERE y = ? ORDER BY ?` carries 1, 2 and 3. The condition `L = ?` goes in after `(y = ?)`, so the list must be 1, 2, x, 3. Code that counts marks only at the outer level would return 1, x, 2, 3, which compares y with x and L with 2. The new row fails on exactly that.

The quoted mark gets one more row, `a = 'd''?' AND b = ?`, with an ORDER BY mark behind it. The doubled apostrophe belongs to the literal, so the question mark after it takes no value, and one base value precedes x. I leave marks inside comments and bracketed names out of the table, because the contract does not state how they count and I do not want to fix a behaviour that nobody has promised.

`addCondition` takes a list for the condition, not a single value, so a second test uses `L BETWEEN ? AND ?` and `L IS NULL` on a base with one mark on each side. With base values 1 and 2, the first must give 1, d, h, 2 and the second must leave 1, 2 as they were. This catches code that inserts both values in reverse order or always expects exactly one.

The refusal loop calls `addCondition` directly and checks the error number and the words "no admite un filtro". `filterQuery` is the complete operation, so the same bases should be refused there too. I check the number and that phrase again, but I do not require identical descriptions, because the contract only promises a Spanish description and the rest of the wording may vary.

The operator table runs `filterQuery` on a plain `SELECT * FROM C`, and after it a single line checks that "como" turns 12.0 into "%12%". I extend that line with a fraction, a text that contains wildcards, and an empty text. The pattern is documented as percent, value, percent, so `50% _a'` must become `%50% _a'%` with nothing escaped, and the empty text must become `%%`. These are consequences of the documented rule, and escaping them later would be a deliberate change.

For the other four operators the value must pass through unchanged, including its type. I check a Double, a date and a text with each operator. Variant equality compares type as well as value, so a 12.0 that turned into the text "12" would fail. That matters because a date or number sent as text would leave the comparison to the server's conversion rules.

The accepted fields are checked only through `comparisonFor`. I add the complete query on a base with its own WHERE, so `a OR b` must give `SELECT * FROM C WHERE (Borrado = 0) AND (a OR b) = ?`. Both pairs of parentheses are needed there, one from each step. The refused fields go through `filterQuery` too and must raise error 5, since the field becomes part of the SQL text and the check must hold on the complete operation.

In the typed-value table, wherever a value exists I compare `isDateColumn` with whether that value is a date. The header ties that function to how the search treats a column, so the two must agree for these types. I do not add the time-only type, because neither the contract nor the table says how it is treated.

Finally, one test follows a typed text through `searchValue` and `filterQuery`. With `15/01/2024 10:30` in a timestamp column and "distinto de", the condition is `Campo <> ?` and the list must be 1, the date 15 January 2024 without its time, 2. With `1e3` in an integer column and "como", the pattern must be `%1000%`, because the text is read as a number before it becomes a pattern. The existence of the value is asserted before it is used, so a failed conversion stops the test instead of reading an empty optional. All of this relies only on functions that the header already declares, so the program needs no change.

@@ -12,6 +12,8 @@
 using maintenance::addCondition;
 using maintenance::comparisonFor;
 using maintenance::filterQuery;
+using maintenance::isDateColumn;
+using maintenance::parameterFor;
 using maintenance::searchValue;
 using testsupport::errorOf;
 
@@ -20,7 +22,8 @@
 // The condition most cases insert; its one mark takes the one value passed with it.
 const QString kCond = QStringLiteral("Nombre LIKE ?");
 
-// The condition goes after the outer FROM or WHERE and ahead of GROUP BY, ORDER BY or OPTION. An
+// The condition goes after the outer FROM or WHERE and ahead of GROUP BY, HAVING, ORDER BY or
+// OPTION, whichever of them comes first. An
 // existing WHERE is put in parentheses because AND binds tighter than OR: without them "a = 1 OR b
 // = 2 AND Nombre LIKE ?" would let through each row with a = 1, whatever its name. A comment at
 // the very end is dropped, while one before ORDER BY stays, with the condition placed ahead of it
@@ -41,6 +44,12 @@
         {"SELECT L FROM C WHERE x = 1 GROUP BY L ORDER BY L",
          "SELECT L FROM C WHERE (x = 1) AND Nombre LIKE ? GROUP BY L ORDER BY L"},
         {"SELECT * FROM C OPTION (MAXDOP 1)", "SELECT * FROM C WHERE Nombre LIKE ? OPTION (MAXDOP 1)"},
+        {"SELECT * FROM C WHERE a = 1 ORDER BY a OPTION (MAXDOP 1)",
+         "SELECT * FROM C WHERE (a = 1) AND Nombre LIKE ? ORDER BY a OPTION (MAXDOP 1)"},
+        // HAVING may stand without GROUP BY.
+        {"SELECT count(*) FROM C HAVING count(*) > 1", "SELECT count(*) FROM C WHERE Nombre LIKE ? HAVING count(*) > 1"},
+        {"SELECT count(*) FROM C WHERE a = 1 HAVING count(*) > 1",
+         "SELECT count(*) FROM C WHERE (a = 1) AND Nombre LIKE ? HAVING count(*) > 1"},
         // Keywords in strings, quoted names and comments are not clauses.
         {"SELECT 'where x order by' AS w, [order by], \"where\" FROM C",
          "SELECT 'where x order by' AS w, [order by], \"where\" FROM C WHERE Nombre LIKE ?"},
@@ -87,6 +96,57 @@
     EXPECT_EQ(literal.params, (QList<vb::Variant>{vb::Variant("x"), vb::Variant(1)}));
 }
 
+// Marks count in the order of the text, whatever their clause or depth. The base's values are 1, 2,
+// 3... in the order of their marks, so x must stand right after the ones ahead of the condition.
+TEST(QueryFilter, TheValueFollowsTheBaseMarksAheadOfTheCondition)
+{
+    const struct {
+        const char* base;
+        const char* filtrada;
+        int delante;  // marks of the base ahead of the condition
+        int detras;   // marks of the base after it
+    } casos[] = {
+        {"SELECT * FROM C WHERE a = ? AND b = ?", "SELECT * FROM C WHERE (a = ? AND b = ?) AND L = ?", 2, 0},
+        {"SELECT ? AS p FROM C WHERE a = ? ORDER BY ?", "SELECT ? AS p FROM C WHERE (a = ?) AND L = ? ORDER BY ?", 2, 1},
+        {"SELECT count(*) FROM C HAVING count(*) > ?", "SELECT count(*) FROM C WHERE L = ? HAVING count(*) > ?", 0, 1},
+        {"SELECT * FROM C WHERE Id IN (SELECT Id FROM D WHERE x = ?) ORDER BY ?",
+         "SELECT * FROM C WHERE (Id IN (SELECT Id FROM D WHERE x = ?)) AND L = ? ORDER BY ?", 1, 1},
+        {"SELECT * FROM (SELECT a FROM b WHERE c = ? UNION SELECT a FROM d WHERE c = ?) u",
+         "SELECT * FROM (SELECT a FROM b WHERE c = ? UNION SELECT a FROM d WHERE c = ?) u WHERE L = ?", 2, 0},
+        {"WITH t AS (SELECT * FROM C WHERE x = ?) SELECT * FROM t WHERE y = ? ORDER BY ?",
+         "WITH t AS (SELECT * FROM C WHERE x = ?) SELECT * FROM t WHERE (y = ?) AND L = ? ORDER BY ?", 2, 1},
+        // The doubled apostrophe does not end the literal, so its "?" is no mark.
+        {"SELECT * FROM C WHERE a = 'd''?' AND b = ? ORDER BY ?",
+         "SELECT * FROM C WHERE (a = 'd''?' AND b = ?) AND L = ? ORDER BY ?", 1, 1},
+    };
+    for (const auto& c : casos) {
+        QList<vb::Variant> propios;
+        for (int i = 1; i <= c.delante + c.detras; ++i)
+            propios << vb::Variant(i);
+        QList<vb::Variant> esperados = propios;
+        esperados.insert(c.delante, vb::Variant("x"));
+        const maintenance::FilteredQuery q =
+            addCondition(QString::fromUtf8(c.base), propios, QStringLiteral("L = ?"), {vb::Variant("x")});
+        EXPECT_EQ(q.sql, QString::fromUtf8(c.filtrada)) << c.base;
+        EXPECT_EQ(q.params, esperados) << c.base;
+    }
+}
+
+// Two values of one condition stay together and in their order; a condition without marks leaves
+// the base's list as it was.
+TEST(QueryFilter, AConditionMayBringTwoValuesOrNone)
+{
+    const QString base = QStringLiteral("SELECT * FROM C WHERE a = ? ORDER BY ?");
+    const QList<vb::Variant> propios{vb::Variant(1), vb::Variant(2)};
+    const maintenance::FilteredQuery dos =
+        addCondition(base, propios, QStringLiteral("L BETWEEN ? AND ?"), {vb::Variant("d"), vb::Variant("h")});
+    EXPECT_EQ(dos.sql, "SELECT * FROM C WHERE (a = ?) AND L BETWEEN ? AND ? ORDER BY ?");
+    EXPECT_EQ(dos.params, (QList<vb::Variant>{vb::Variant(1), vb::Variant("d"), vb::Variant("h"), vb::Variant(2)}));
+    const maintenance::FilteredQuery ninguno = addCondition(base, propios, QStringLiteral("L IS NULL"), {});
+    EXPECT_EQ(ninguno.sql, "SELECT * FROM C WHERE (a = ?) AND L IS NULL ORDER BY ?");
+    EXPECT_EQ(ninguno.params, propios);
+}
+
 // A WHERE added after a UNION, EXCEPT or INTERSECT would filter just the last SELECT, so such a
 // base is refused instead of giving half-filtered rows. The same goes for a second statement, a
 // text that is not a query, an empty one and unbalanced parentheses.
@@ -99,6 +159,12 @@
         const vb::ErrObject e = errorOf([&] { addCondition(QString::fromLatin1(base), {}, kCond, {}); });
         EXPECT_EQ(e.Number, vb::ErrNumber::InvalidArgument) << base;
         EXPECT_TRUE(e.Description.contains(QStringLiteral("no admite un filtro"))) << e.Description.toStdString();
+        // The complete filter refuses the same bases.
+        const vb::ErrObject completo = errorOf([&] {
+            filterQuery(QString::fromLatin1(base), {}, QStringLiteral("Nombre"), maintenance::IgualA, vb::Variant("x"));
+        });
+        EXPECT_EQ(completo.Number, vb::ErrNumber::InvalidArgument) << base;
+        EXPECT_TRUE(completo.Description.contains(QStringLiteral("no admite un filtro"))) << base;
     }
 }
 
@@ -124,8 +190,17 @@
         EXPECT_EQ(q.sql, QStringLiteral("SELECT * FROM C WHERE ") + QLatin1String(c.comparacion)) << c.op;
         EXPECT_EQ(q.params, QList<vb::Variant>{c.parametro}) << c.op;
     }
-    // "como" on a number compares its text.
-    EXPECT_EQ(maintenance::parameterFor(maintenance::Como, vb::Variant(12.0)), vb::Variant("%12%"));
+    // "como" on a number compares its text. Wildcards in the value stay as typed, and an empty text
+    // leaves just the two "%".
+    EXPECT_EQ(parameterFor(maintenance::Como, vb::Variant(12.0)), vb::Variant("%12%"));
+    EXPECT_EQ(parameterFor(maintenance::Como, vb::Variant(3.25)), vb::Variant("%3.25%"));
+    EXPECT_EQ(parameterFor(maintenance::Como, vb::Variant("50% _a'")), vb::Variant("%50% _a'%"));
+    EXPECT_EQ(parameterFor(maintenance::Como, vb::Variant("")), vb::Variant("%%"));
+    // The other operators keep the type too: a number or a date does not become text.
+    for (int op : {maintenance::MayorQue, maintenance::MenorQue, maintenance::IgualA, maintenance::DistintoDe}) {
+        for (const vb::Variant& v : {vb::Variant(12.0), vb::Variant(QDate(2024, 1, 15)), vb::Variant("12")})
+            EXPECT_EQ(parameterFor(op, v), v) << op << " " << v.debugText().toStdString();
+    }
     // A number that stands for no operator raises an error and does not fall back to one of the
     // comparisons.
     for (int op : {-1, 5})
@@ -147,8 +222,16 @@
         {"isnull(Nombre, '')", "(isnull(Nombre, '')) = ?"},
         {"a OR b", "(a OR b) = ?"},
     };
-    for (const auto& c : aceptados)
-        EXPECT_EQ(comparisonFor(QString::fromLatin1(c.campo), maintenance::IgualA), QString::fromLatin1(c.comparacion));
+    for (const auto& c : aceptados) {
+        const QString campo = QString::fromLatin1(c.campo);
+        EXPECT_EQ(comparisonFor(campo, maintenance::IgualA), QString::fromLatin1(c.comparacion)) << c.campo;
+        // The complete filter joins that same comparison to the base's own WHERE.
+        const maintenance::FilteredQuery q = filterQuery(QStringLiteral("SELECT * FROM C WHERE Borrado = 0"), {}, campo,
+                                                         maintenance::IgualA, vb::Variant("x"));
+        EXPECT_EQ(q.sql, QStringLiteral("SELECT * FROM C WHERE (Borrado = 0) AND ") + QLatin1String(c.comparacion))
+            << c.campo;
+        EXPECT_EQ(q.params, QList<vb::Variant>{vb::Variant("x")}) << c.campo;
+    }
     // The field becomes part of the SQL text, so whatever could end the statement, comment out its
     // rest or add a mark or variable is refused. "f(a))(" has as many opening as closing
     // parentheses but closes one too early, so comparing the counts would not be enough.
@@ -156,6 +239,11 @@
                               "(Nombre", "Nombre)", "f(a))("}) {
         const vb::ErrObject e = errorOf([&] { comparisonFor(QString::fromLatin1(campo), maintenance::IgualA); });
         EXPECT_EQ(e.Number, vb::ErrNumber::InvalidArgument) << campo;
+        const vb::ErrObject completo = errorOf([&] {
+            filterQuery(QStringLiteral("SELECT * FROM C"), {}, QString::fromLatin1(campo), maintenance::IgualA,
+                        vb::Variant("x"));
+        });
+        EXPECT_EQ(completo.Number, vb::ErrNumber::InvalidArgument) << campo;
     }
 }
 
@@ -199,6 +287,8 @@
             // Checked apart from the value, so that a whole number 10 cannot pass for the Double
             // 10.0.
             EXPECT_EQ(v->type(), c.valor->type()) << c.tipo << " " << c.texto;
+            // A column counts as a date column when its text is read as a date.
+            EXPECT_EQ(isDateColumn(c.tipo), v->isDate()) << c.tipo;
         }
     }
     // Unlike a bad number, a bad date raises an error. This covers a day that does not exist, a
@@ -211,4 +301,35 @@
     }
 }
 
+// The whole way of the filter row: the typed text becomes a value by the column's type, and that
+// value, or its pattern for "como", takes its place between the base's own two.
+TEST(QueryFilter, TheTypedTextReachesTheQueryAsAParameter)
+{
+    const struct {
+        int tipo;
+        const char* texto;
+        int op;
+        const char* comparacion;
+        vb::Variant parametro;
+    } casos[] = {
+        {ado::adInteger, " 12 ", maintenance::MayorQue, "Campo > ?", vb::Variant(12.0)},
+        // Read as a number first, so the pattern holds 1000 and not the text typed.
+        {ado::adInteger, "1e3", maintenance::Como, "Campo LIKE ?", vb::Variant("%1000%")},
+        {ado::adCurrency, "12.5", maintenance::IgualA, "Campo = ?", vb::Variant(vb::Currency::fromScaled(125000))},
+        {ado::adDBTimeStamp, "15/01/2024 10:30", maintenance::DistintoDe, "Campo <> ?", vb::Variant(QDate(2024, 1, 15))},
+        {ado::adVarChar, "o'Brien", maintenance::Como, "Campo LIKE ?", vb::Variant("%o'Brien%")},
+    };
+    for (const auto& c : casos) {
+        const std::optional<vb::Variant> v = searchValue(c.tipo, QString::fromUtf8(c.texto));
+        ASSERT_TRUE(v.has_value()) << c.tipo << " " << c.texto;
+        const maintenance::FilteredQuery q =
+            filterQuery(QStringLiteral("SELECT * FROM C WHERE Tipo = ? ORDER BY ?"), {vb::Variant(1), vb::Variant(2)},
+                        QStringLiteral("Campo"), c.op, *v);
+        const QString sql = QStringLiteral("SELECT * FROM C WHERE (Tipo = ?) AND ") + QLatin1String(c.comparacion) +
+                            QStringLiteral(" ORDER BY ?");
+        EXPECT_EQ(q.sql, sql) << c.texto;
+        EXPECT_EQ(q.params, (QList<vb::Variant>{vb::Variant(1), c.parametro, vb::Variant(2)})) << c.texto;
+    }
+}
+
 }  // namespace
